Looking a node up by name finds direct children only, so reaching a title inside a panel takes one call per level and a null test after each. Let the lookup by name, and the removal by name, also accept a slash-separated path such as "panel/title". Names are optional, so "*" should be able to stand for any one level above the last. If several nodes fit a step, a dead end under one must not hide a match under another. A direct child whose full name equals the text still comes first, and lookup by tag stays as it is.

getChildByName walks children_ once, compares each child's name_ with the whole argument and returns the first equal one. Nothing in it looks below the direct children. To reach a node two levels down, a caller has to ask for the intermediate node, test it for null and ask again, and so on for each further level.

removeChildByName has the same limit, because it removes whatever getChildByName returns. It also assumes that the result is a direct child, since it hands the pointer to removeChild on this node. Once a lookup can return a deeper node, that assumption no longer holds, so both functions have to change together.

A path in the existing argument fits best. The signatures stay as they are, and a string that matches no direct child gives null today, so there is room to give some of those strings a meaning. A search of the whole subtree for a bare name would be the obvious alternative, but it would change what a plain name means: a lookup that correctly gives null today could suddenly return some distant node with the same name.

Results that callers get today must survive, including for names that contain a slash. I therefore compare the full text with the direct children first, at every level, and only then treat it as a path. A direct child that is really named "panel/title" wins over a "title" inside "panel". Text without a slash ends right after that first comparison, so getChildByName("tower") and removeChildByName("old"), which the tests use, behave as before.

Splitting the text at the first slash would be the simplest way to take a step, but it would make a node named "row/1" unusable as an intermediate level. Instead I ask, for each child, whether the path begins with that child's name followed by a slash, and go on with what remains. With a child "row/1" that holds "title", the path "row/1/title" leaves "title" to look for, and the node is found.

Names are optional, and an unnamed container in the middle would block every path through it. An empty name must not count as a step, though, or "/title" would quietly pass through any unnamed node. I would rather have the caller say so explicitly, so "*" stands for one level whose node may have any name or none. It has this meaning only when a slash and more text follow. A bare "*", or a "*" at the end, remains an ordinary name, which keeps removeChildByName("*") from removing an arbitrary child.

Nothing prevents siblings from sharing a name. Suppose a parent has two children named "panel", the first of them empty and the second holding "title". Today getChildByName("panel/title") compares the whole text with "panel" twice and returns null. With the new search, the first "panel" leaves "title" to find and yields nothing, the loop moves on to the second, and its "title" is returned. Committing to the first "panel" would make the result depend on an unrelated sibling, so the search must be able to back out of a dead end.

A second example uses the wildcard. A layer holds an unnamed node, and that node holds "score". At present getChildByName("*/score") returns null unless a direct child has exactly that name. Under the new lines the rest after "*" is "score", the unnamed child is searched for it, and the node is returned. The text "/score" still gives null here, because an empty name is never a step.

Malformed paths need a definite answer. For "panel/", nothing remains after the slash, and I treat an empty remainder as no match; otherwise the search would look for an empty name inside the panel and return its first unnamed child. For "panel//title", what remains is "/title", which matches only a child literally named that way. An empty argument goes through the first comparison alone and so still finds the first unnamed direct child, exactly as today.

For removal, the node found has to leave its own parent. removeFromParentAndCleanup does precisely that and passes the cleanup flag on. With the old call, removeChild on this node would not be addressing the parent that really holds the deeper node. For a direct child the two routes should come to the same thing, since its parent is this node. One call still removes one node, even when several fit the path.

The search can live in file-local helpers built on getChildren() and getName(), which are public, so the class declaration needs nothing new. Working on std::string_view avoids allocating a new string for each remainder, and it needs its own include. Tags are integers and have no path form, so getChildByTag keeps its direct-children rule; I want its comment to say why the two lookups now differ, and the overview at the top of the file should mention paths too.

A test should pin down a two-level and a three-level path, the pair of equally named siblings with the match under the second, and a direct child with a slash in its name winning over the deeper node. It should also cover "*" passing an unnamed level, and null for "panel/", "/title" and a bare "*" when no child has that name. For removal, it should check that only the deep node goes while the intermediate one keeps its place, and that plain names still do not reach grandchildren.

@@ -4,13 +4,15 @@
  * back plainly. Local transforms, world transforms and subtree boxes are computed when first asked
  * for and cached; setters mark them stale, world transforms downwards and boxes upwards. Callbacks
  * and actions live in the director's scheduler and action manager with the node as their target,
- * held while it is outside a running tree.
+ * held while it is outside a running tree. A child is found by its tag among the direct children,
+ * and by its name also further down, through a path of names with slashes between them.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/action/Action.h"
 #include "engine/action/ActionEntry.h"
@@ -38,6 +40,51 @@
 }
 ActionManager& actionManager() {
     return Director::getInstance().getActionManager();
+}
+
+constexpr char kPathSeparator = '/';
+// As a step above the last, stands for one level whose node may have any name or none.
+constexpr std::string_view kAnyName = "*";
+
+// What remains of the path below its first step, when that step is `step`: "panel/title" and
+// "panel" give "title". Empty when the path does not begin with the step or nothing follows it.
+std::string_view pathBelow(std::string_view path, std::string_view step) {
+    // An unnamed node is no step of its own, or "/title" would pass through every one of them.
+    if (step.empty() || !path.starts_with(step)) {
+        return {};
+    }
+    path.remove_prefix(step.size());
+    // "panels/title" begins with "panel" too, but not with it as a whole step.
+    if (path.empty() || path.front() != kPathSeparator) {
+        return {};
+    }
+    path.remove_prefix(1);
+    return path;
+}
+
+// The first match in drawing order, where a direct child with the full text as its name goes
+// before any deeper node.
+Node* findByPath(const Node& parent, std::string_view path) {
+    for (const auto& child : parent.getChildren()) {
+        if (child->getName() == path) {
+            return child.get();
+        }
+    }
+    if (path.find(kPathSeparator) == std::string_view::npos) {
+        return nullptr;
+    }
+    const std::string_view belowAny = pathBelow(path, kAnyName);
+    for (const auto& child : parent.getChildren()) {
+        // The child's whole name is the step, so a name with a slash in it works here as well.
+        for (std::string_view below : {pathBelow(path, child->getName()), belowAny}) {
+            // A dead end is no answer yet: a later sibling may have the same name.
+            Node* found = below.empty() ? nullptr : findByPath(*child, below);
+            if (found) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
 }
 
 struct SineCosine {
@@ -198,7 +245,8 @@
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
     if (Node* child = getChildByName(name)) {
-        removeChild(child, cleanup);
+        // A path may lead to a deeper node, which only its own parent can remove.
+        child->removeFromParentAndCleanup(cleanup);
     }
 }
 
@@ -223,8 +271,8 @@
     }
 }
 
-// Looks at direct children only and returns the first match in drawing order, so of two with the
-// same tag the one further back wins.
+// Looks at direct children only, as a tag has no path form, and returns the first match in drawing
+// order, so of two with the same tag the one further back wins.
 Node* Node::getChildByTag(int tag) const {
     for (const auto& child : children_) {
         if (child->tag_ == tag) {
@@ -234,13 +282,10 @@
     return nullptr;
 }
 
+// Takes a direct child's name or a path: "panel/title" is the title in the panel, and "*/title" a
+// title in any direct child. A plain name does not reach below the direct children.
 Node* Node::getChildByName(const std::string& name) const {
-    for (const auto& child : children_) {
-        if (child->name_ == name) {
-            return child.get();
-        }
-    }
-    return nullptr;
+    return findByPath(*this, name);
 }
 
 Scene* Node::getScene() const {
